The development sign-in page can only produce a successful sign-in. A real identity provider also sends people back to the callback when they decline, when the provider is temporarily unavailable, or with a code that turns out to be unusable. Locally, these paths cannot be started from the page, so the application's handling of them goes untried.

Let a developer trigger each of these three failures from the page, without entering an e-mail address, and return through the normal callback with the same state. When the page has no state, do not offer them. The callback address for a successful sign-in must stay the same.

The page that `DevProvider::page` builds ends with a form whose one button, "Devam et", submits an e-mail address. If that submission is accepted, `approve` returns the callback address with a `code` and the `state`. So the page can send the browser back to the application in one way only, which is as a signed-in person. The other answers of a provider have no counterpart here.

That is a real gap for a class that plays the identity provider. In OAuth 2.0, a person who declines comes back to the callback with `error=access_denied`, and a provider that is temporarily unavailable may send `error=temporarily_unavailable`. A third failure shows up later, when the callback receives a code and the exchange refuses it. A developer who wants to see what the application does in these cases has to assemble the callback address by hand, including a state that belongs to a running sign-in.

The simplest way to offer them is a short list of links below the form. Declining needs no e-mail address and no name, and nothing has to be stored for it, so there is no reason to go through `approve`. The page already has the state, and the provider knows `public_url_`, so the complete address can be computed while the page is being built.

The alternative is extra submit buttons in the form. Those would go through the form's post, where the router reads the e-mail, the name and the state and passes them to `approve`. The router would then have to recognise the new buttons, and `approve` would need another parameter. The e-mail input is also `required`, so the browser would block the submission until an address is typed. Plain links avoid all of that and keep the change inside this class.

I put the three failures into one table, `kFailedSignIns`, holding the query parameter, its value and the Turkish label. Two rows use `error` and the third uses `code`. The third row's value, `invalid`, cannot collide with a grant, because generated codes are 32 characters long and `invalid` has seven. `exchange` therefore answers with its ordinary failure for an unknown code, and it needs no special case for testing.

At the moment `approve` spells out the callback path itself. The links need the same path and the same encoding of the state, and two copies could drift apart. I therefore move the construction into `callback_address`, which takes the base address, the parameter name, the value and the state, and let both `approve` and the links use it. The comment on `authorize_url`, which says that `approve` builds the address, has to name the helper instead. The overview at the top of the file should mention the links too, since it describes the form as the only way out of the page.

The success address must come out exactly as before. With a base address P, a code `abc` and a state `s1`, the present expression gives P followed by `/auth/v1/callback?code=abc&state=s1`. The helper writes the path with its question mark, then `code`, an equals sign, the encoded value, `&state=` and the encoded state, which is the same text in the same order. Both values still go through `percent_encode`.

For the links, take a page with the state `a b&c`. Today its HTML closes right after the button, and there is no way to reach a failure from it. Afterwards the first link's address is P followed by `/auth/v1/callback?error=access_denied&state=a%20b%26c`. Two encodings are involved here. The state is percent-encoded first, so that its ampersand cannot start a new parameter. The whole address is then passed through `html_escape`, because it sits in an `href` attribute, where the separating ampersand has to be written as an entity.

An empty state is the one case where the links make no sense. The router takes the state from the query, so opening the page directly probably yields an empty string. The callback could not match a failure to any sign-in, and a link ending in `&state=` would only look as though it worked. `failure_links` returns an empty string in that case, and the page then ends with the form as it does today, apart from the additional style rules, which have nothing to apply to.

After a rejected submission, the router builds the page again with the state and the error text. The links depend on the state alone, so they appear on that page as well, and a developer can mistype an address and still try a failure afterwards. Following a link does not use up the form token of that page. The token stays in its map until it expires and a later addition clears it, just as when someone closes the tab. The callback probably accepts each state only once, so trying a second failure most likely means starting again from the application.

One thing still has to be checked outside this class: how the callback treats an `error` parameter. A provider used in production can send it, so it is probably handled already. If it turns out not to be, the links will expose that, which is exactly what they are for. The third link does not depend on this, because it arrives with a `code` like any successful answer and fails only in the exchange.

A test should build a page with a state that contains a space and an ampersand, and check that the three addresses appear, each with the state encoded and the separator escaped. A second check should build a page with an empty state and expect no callback address in it. A third should pin the address returned by a successful `approve`, with `code` before `state`. Finally, passing `invalid` to `exchange` should give the error "unknown or expired code", which confirms that the third link really ends in a refused exchange.

@@ -1,11 +1,15 @@
 /*
  * Plays the identity provider on this server. The sign-in flow sends the browser to page, whose
  * form leads to approve; that trades a form token for a one-time code and returns the callback
- * address, and exchange later swaps the code for the identity. Form tokens and grants live in two
- * in-memory maps under one mutex, so a restart drops them. Expired entries are cleared when new
- * ones are added, not by a timer.
+ * address, and exchange later swaps the code for the identity. Links below the form lead straight
+ * to the callback instead, with the answers of a sign-in that fails at the provider. Form tokens
+ * and grants live in two in-memory maps under one mutex, so a restart drops them. Expired entries
+ * are cleared when new ones are added, not by a timer.
  */
 #include "auth/dev_provider.h"
+
+#include <string>
+#include <string_view>
 
 #include "util/crypto.h"
 #include "util/text.h"
@@ -19,11 +23,56 @@
 constexpr Micros kFormTokenLifetime = 600 * kSecond;
 // Page loads from this machine only; past this many outstanding tokens the oldest go.
 constexpr size_t kMaxFormTokens = 1000;
+
+// A way for a sign-in to fail: the query parameter the callback gets, and the link's text.
+struct FailedSignIn {
+  const char* parameter;
+  const char* value;
+  const char* label;
+};
+
+// The errors are named as in OAuth 2.0 (RFC 6749, section 4.1.2.1). The code is one that approve
+// never gives out, as those are 32 characters long, so exchange refuses it.
+constexpr FailedSignIn kFailedSignIns[] = {
+    {"error", "access_denied", "Vazgeç"},
+    {"error", "temporarily_unavailable", "Sağlayıcı şu an kullanılamıyor"},
+    {"code", "invalid", "Geçersiz kodla dön"},
+};
+
+// The callback with the provider's answer, a code or an error, and the state of the sign-in.
+std::string callback_address(const std::string& public_url, std::string_view parameter,
+                             std::string_view value, std::string_view state) {
+  std::string address = public_url + "/auth/v1/callback?";
+  address += parameter;
+  address += '=';
+  address += percent_encode(value);
+  address += "&state=";
+  address += percent_encode(state);
+  return address;
+}
+
+// The part of the page below the form: one link for each entry of kFailedSignIns.
+std::string failure_links(const std::string& public_url, const std::string& state) {
+  // Without a state the callback could not tell which sign-in failed.
+  if (state.empty()) return "";
+  std::string html =
+      "<h2>Başarısız girişi dene</h2>"
+      "<p>Bu bağlantılar e-posta adresi sormadan, başarısız bir yanıtla uygulamaya döner.</p><ul>";
+  for (const FailedSignIn& failed : kFailedSignIns) {
+    std::string address = callback_address(public_url, failed.parameter, failed.value, state);
+    // Escaped as a whole, because the "&" between the parameters is special to HTML too.
+    html += "<li><a href=\"" + html_escape(address) + "\">" + html_escape(failed.label) +
+            "</a></li>";
+  }
+  html += "</ul>";
+  return html;
+}
 }  // namespace
 
 DevProvider::DevProvider(std::string public_url) : public_url_(std::move(public_url)) {}
 
-// The callback URL is ignored because approve builds that address from public_url_ itself.
+// The callback URL is ignored because callback_address builds it from public_url_, both for approve
+// and for the links on the page.
 std::string DevProvider::authorize_url(const std::string& state, const std::string&,
                                        const QueryParams&) {
   return public_url_ + kPagePath + "?state=" + percent_encode(state);
@@ -52,7 +101,8 @@
       "body{font-family:system-ui,sans-serif;max-width:26rem;margin:4rem auto;padding:0 1rem}"
       "label{display:block;margin:.8rem 0 .3rem}input{width:100%;padding:.5rem;font-size:1rem;"
       "box-sizing:border-box}button{margin-top:1rem;padding:.6rem 1.2rem;font-size:1rem}"
-      ".error{color:#b00020}</style></head><body>"
+      ".error{color:#b00020}h2{margin-top:2.5rem;font-size:1.1rem}ul{padding-left:1.2rem}"
+      "li{margin:.4rem 0}</style></head><body>"
       "<h1>Geliştirme girişi</h1>"
       "<p>Bu sayfa yerel geliştirme içindir: Google yerine, yazdığın adresle giriş yapılır.</p>";
   if (!error.empty()) html += "<p class=\"error\">" + html_escape(error) + "</p>";
@@ -64,7 +114,10 @@
           "\"><label for=\"email\">E-posta adresi</label>"
           "<input id=\"email\" name=\"email\" type=\"email\" required autofocus>"
           "<label for=\"name\">Ad (isteğe bağlı)</label><input id=\"name\" name=\"name\">"
-          "<button type=\"submit\">Devam et</button></form></body></html>";
+          "<button type=\"submit\">Devam et</button></form>";
+  // Plain links outside the form: they need neither an address nor the form token.
+  html += failure_links(public_url_, state);
+  html += "</body></html>";
   return html;
 }
 
@@ -101,8 +154,7 @@
     // The code can be exchanged for 300 seconds, five minutes.
     grants_[code] = Grant{identity, now + 300 * kSecond};
   }
-  return public_url_ + "/auth/v1/callback?code=" + percent_encode(code) +
-         "&state=" + percent_encode(state);
+  return callback_address(public_url_, "code", code, state);
 }
 
 Result<ProviderIdentity, std::string> DevProvider::exchange(const std::string& code,
